The norm evaluation window draws one bar per group and writes the exact percentile over a single marked bar, with the grade shown as a colour. Someone writing a report has to click through the bars and copy the figures by hand, which is slow and invites mistakes.

Let the user copy the displayed evaluation to the clipboard from the chart's context menu or with the standard copy shortcut. The text should name the subject, score and norm set, plus the series in the advanced form, then list every group with its percentile and grade, ready for a spreadsheet. The subject's own age group should be recognisable.

The constructor connects barClicked of Chart1 to PlaceMarker, and the AgeMrk label holds the percentile over the marked bar. So the window gives one exact figure at a time, and the grade of any other bar has to be read from its colour. The numbers for the whole set already exist in percent_ and groupRow_ once ShowNormSet has run. What is missing is a way to take them out together.

I want plain text on the clipboard with tabs between the columns. Spreadsheets split such text into cells, and it stays readable when pasted into a letter. A picture of the chart would be simpler to produce, but it would carry over exactly the weakness I want to remove, because the figures would still have to be read off the bars.

The entry point is a QAction owned by Chart1 and offered through Qt::ActionsContextMenu, with QKeySequence::Copy as its shortcut. A button in the bottom row is the obvious alternative. However, showNormControls decides which controls are visible, so a new button would have to take part in that, and it would need a member that the class does not have. The chart is already hidden in the constructor and is shown when there is something to look at. Qt does not fire a window shortcut whose only widget is hidden, so the action follows the chart's visibility without any extra state.

The table is built by a free function, groupTable, next to tenths in the anonymous namespace. It receives the record, the labels, the percentiles, the grade rows and the number of the subject's own group. Each percentile goes through tenths, so the copied figure is written with the same rounding as the evaluation line, and I do not introduce a second number format. The grade comes from IntellGrade, whose texts end with a blank, so I trim it. The labels come from barLabels, which gives the labels of the chart's page. The page holds kNormGroups bars, so group j is at index j - 1.

As an example, take an age set with NPoint equal to 2, labels "8-8(11)" and "9-9(11)", percentiles 50 and 8 * 5.0 / 26, and grade rows 4 and 7. Today Ctrl+C in this window puts nothing on the clipboard, and a click on the second bar only moves the marker there. With the action, the table begins with a heading row of "Возраст", "Процентиль" and "Оценка". The next row is "8-8(11)", "50" and the text of IntellGrade(4), and the last is "9-9(11)", "1,5" and the text of IntellGrade(7), given a decimal comma in the locale. If the subject belongs to the second group, that row has a fourth cell, "группа испытуемого".

A pasted table also has to say what it is about, so a few lines precede it. The first is windowTitle(), which carries the subject's name once a set is on display, and the second is the text of LBLScore with the score. In the advanced form the series follows, taken from the caption of the matching Btnser button, because the same subject has a different score for each series. After that comes the ListNm of the record. For score 30 on series II the second and third lines are "Балл: 30" and "Серия: II".

The mark on the subject's own group needs care. chosenGroup_ probably keeps its value from an earlier age set when a nominative set is shown next, so copying it blindly could mark a professional group at random. I therefore pass it only when record_.Tip is 0 and in_.ageMonths is positive, and otherwise I pass 0. No row matches 0, because the groups are counted from 1. For nominative sets the first heading is "Группа" instead of "Возраст".

Two smaller cases remain. Group names and set names are stored text, and a tab or line break inside one would shift the columns or split a row, so I pass both through simplified(). A set with no groups has nothing worth copying, so the handler returns early and leaves the clipboard as it was. The unused grey slots do not appear in the table, because the loop stops at NPoint.

The comment at the top of the file says that Chart1AfterDraw and PlaceMarker read what ShowNormSet leaves behind. The copy action becomes a third reader of the same state, so the comment has to name it too. The handler only reads that state and does not touch the marker, the chosen series or the set index. The values behind barValues and barLabels, which the program's tests compare, are therefore not altered.

A test can find the action by its object name among the actions of Chart1, trigger it on a shown set and read the clipboard text. It should pin down that the table has one row per group after the heading, that a percentile of 8 * 5.0 / 26 appears with one decimal, and that exactly one row is marked when the age is known. A second case with a nominative set should check that no row is marked, and a third with the advanced form should check the series line.

@@ -3,19 +3,22 @@
  * coloured by grade, beside a matching grade scale. The constructor only builds the widgets; the
  * first show queues activate, which has fillList load the sets of a series and ShowNormSet compute
  * and draw one of them. Choosing another series or set runs the same reading and drawing again.
- * ShowNormSet leaves the record, bounds, grade rows and percentiles that Chart1AfterDraw and
- * PlaceMarker read, so it must come before them. The chosen series and set index are written back
- * through in_.
+ * ShowNormSet leaves the record, bounds, grade rows and percentiles that Chart1AfterDraw,
+ * PlaceMarker and the chart's copy action read, so it must come before them. The chosen series and
+ * set index are written back through in_.
  */
 #include "UnitNorm.h"
 
 #include <QAbstractBarSeries>
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +57,26 @@
     p.num = qint64(std::llround(v * 1000000));
     p.den = 1000000;
     return p.text();
+}
+
+// The groups of a set as text, one line each under a heading, with tabs between the columns so
+// that a spreadsheet splits them: label, percentile, grade. The line of ownGroup, the subject's
+// group, gets a fourth cell; 0 marks none.
+QString groupTable(const NormRecord& r, const QStringList& labels,
+                   const std::array<double, kNormGroups + 1>& percent,
+                   const std::array<int, kNormGroups + 1>& rows, int ownGroup) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << (r.Tip == 0 ? QStringLiteral("Возраст") : QStringLiteral("Группа")) +
+                 QStringLiteral("\tПроцентиль\tОценка");
+    for (int j = 1; j <= std::min(r.NPoint, kNormGroups); ++j) {
+        // A tab or line break inside a stored name would break the columns.
+        QString line = labels.value(j - 1).simplified() + tab + tenths(percent[j]) + tab +
+                       IntellGrade(rows[j]).trimmed();
+        if (j == ownGroup) line += QStringLiteral("\tгруппа испытуемого");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -131,6 +154,13 @@
     Chart1->chart()->setTitleFont(title);
     Chart1->chart()->setTitleBrush(in_.advanced ? QColor(0, 0, 0x80) : QColor(Qt::blue));
     Chart1->setMinimumSize(560, 380);
+    // The action belongs to the chart, so its shortcut is silent while the chart is hidden, that
+    // is, while there is no set to copy.
+    auto* copyAct = new QAction(QStringLiteral("Копировать таблицу"), Chart1);
+    copyAct->setObjectName(QStringLiteral("actCopy"));
+    copyAct->setShortcut(QKeySequence::Copy);
+    Chart1->addAction(copyAct);
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Chart1->hide();
     // A child of the chart widget, so its position must be given in that widget's coordinates, not
     // the scene's.
@@ -170,6 +200,20 @@
         SetCurrentDir(ProgramDir);
     });
     connect(Chart1, &charts::PagedBarChart::barClicked, this, &TFormNorm::PlaceMarker);
+    connect(copyAct, &QAction::triggered, this, [this] {
+        if (record_.NPoint < 1) return;
+        QStringList lines{windowTitle(), LBLScore->text()};
+        if (in_.advanced) {
+            const int series = in_.normSeries ? *in_.normSeries : 1;
+            lines << QStringLiteral("Серия: ") + Btnser[series]->text();
+        }
+        lines << QStringLiteral("Нормы: ") + record_.ListNm.simplified();
+        // Only an age-based set and a known age give the subject a group of their own.
+        const bool ownKnown = record_.Tip == 0 && in_.ageMonths > 0;
+        lines << groupTable(record_, barLabels(), percent_, groupRow_,
+                            ownKnown ? chosenGroup_ : 0);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     resize(900, 560);
 }
 
